The bash completion for capdump offers nothing after an option whose value is named DIR or FILE.html, although bash could complete both. It also loses track of the option when the value is attached: at "--row=5" the script no longer knows that a number is expected. Please make completion offer folders where a folder is wanted and files where an HTML file is wanted. A value should be completed in the same way behind a space, behind an equals sign, and after the option's letter, if it has one. Options with other text values should still offer nothing.

BashCompletion builds the script from the option table. Today it divides the options that take a value into two groups, and IsFile decides between them: the value names FILE and PATH count as files, and every other name counts as text. The comment above IsFile says outright that "FILE.html" and "DIR" are sorted with the text values. The branch for text in the script is a bare return after COMPREPLY has been emptied, so somebody who presses Tab after an option that wants a folder gets nothing at all.

The second weakness is in how the script finds the option. It looks only at before, the word directly in front of the one being completed. With its default COMP_WORDBREAKS, bash splits at an equals sign and makes a word of the sign itself. The comment on ParseOptions says that a value may be attached, as in "--row=5", so this spelling is an official one. At that point before holds "=" and not the option's name, and no branch of the case statement can match.

Take "capdump --row=5" with the cursor at the end. COMP_WORDS holds capdump, --row, = and 5, and COMP_CWORD is 3. Under the present lines before is "=", the case statement is passed without a match, and the number is probably treated like an ordinary argument, for which paths are offered. With the new lines before is replaced by COMP_WORDS[1], which is "--row". If its value is named N, as the example in OptionRow suggests, the text branch returns and COMPREPLY stays empty, exactly as it does for "--row 5".

The mix-up is plainer when the attached value begins with a hyphen. For an option that wants a file, followed by "=-", before is again "=" and word is "-". The script then reaches the test for a leading hyphen and offers all option names in the place of a value. Once before is resolved to the option, the file branch is taken first and that test is never reached.

The state directly after the sign, as in "--row=" with nothing behind it, needs no special case. There the word being completed is "=" itself and before is already the option's name, so the right branch matches today and will go on matching. Only when before is "=" does the script have to look one word further back. The index COMP_CWORD - 2 is safe there, because word 0 is the command and an equals sign in front of the current word therefore stands at index 1 or later.

For the sorting I prefer a small enumeration with three kinds to a second predicate beside IsFile. With two predicates, the choice between three lists would become a nested conditional, and the text group would be whatever neither of them claims. A function that returns the kind keeps the rule about value names in one place, and a switch over the kinds shows which list each one feeds. I compare whole names and not prefixes, so that a later value name that merely begins with FILE is not taken for a file by accident.

For folders I let the script call compopt -o dirnames, which is the counterpart of the compopt -o default that it already uses for files. Bash then completes directory names itself whenever the function leaves COMPREPLY empty, which it does here. The alternative is to fill COMPREPLY from compgen -d, but then the script would have to handle the "=" word, names with spaces and the trailing slash on its own. The option leaves all of that to bash, and without the default option set, ordinary files are not offered in a folder's place.

An HTML page gets ordinary file completion, without a filter on the extension. A filter would hide an existing page that somebody has named differently, and folders on the way to it would need separate treatment. Plain path completion also matches what the script does for the other file options.

The letter belongs to the same question. OptionRow allows a letter beside the name, but the patterns contain only the name, so a value behind a letter would not be recognised. I put both spellings into the pattern when a row has a letter. Whether any row that takes a value has one at present still has to be checked against the table; if none does, the patterns simply contain names as before. The word list for compgen keeps the full names only, since a two-character letter gains nothing from completion.

Splitting the options into three groups makes an empty group more likely, for instance if the last option with a DIR value ever leaves the table. A case branch without a pattern is a syntax error in bash, and it would break the whole script and not just that one completion. I therefore build each branch in a helper that returns an empty string for an empty pattern. A case statement without any branches is still valid, so the script stays sound for any table. The text branch will be laid out over several lines like the others, which does not alter what it does.

The functions' interface does not change: make_manual.cpp writes the result of BashCompletion to a stream and will go on doing so. One limit remains for users who have taken the equals sign out of COMP_WORDBREAKS. Bash then hands over "--row=5" as a single word, and the script treats it as it does now. Supporting that would mean stripping the name and putting it back in front of every candidate, which I think is too much for a setting that few people change.

A test can source the script in bash, define a shell function named compopt that records its arguments, set COMP_WORDS and COMP_CWORD, and call _capdump. It should pin down that an option with a DIR value asks for dirnames and one with FILE.html asks for default, both behind a space and behind an equals sign. It should also check that "--row=5" calls compopt not at all and leaves COMPREPLY empty. Running bash -n over the output would guard the syntax of the generated branches.

@@ -2,8 +2,9 @@
  * Builds capdump's roff manual page and its bash completion script from the option table and the
  * help texts. Roff escapes text so that roff prints it as written, Paragraphs splits help text
  * into .PP paragraphs, and Option formats one row as a .TP entry. ManualPage walks the table in
- * its order and starts a .SS heading wherever the group changes. BashCompletion sorts the option
- * names into all names, those whose value is a file and those whose value is other text.
+ * its order and starts a .SS heading wherever the group changes. BashCompletion collects all option
+ * names and sorts the options that take a value by whether it is a file, a folder or other text;
+ * its script completes a value behind a space and behind a '=' alike.
  */
 #include "host/capdump/manual.h"
 
@@ -54,16 +55,41 @@
   return ".TP\n" + usage + "\n" + Roff(option.help) + "\n";
 }
 
-// Only these two value names count as files; "FILE.html" and "DIR" are sorted with the text
-// values.
-bool IsFile(const OptionRow& option) {
-  return option.value == "FILE" || option.value == "PATH";
+// What bash can offer where an option's value stands: nothing for text.
+enum class ValueKind { kFile, kFolder, kText };
+
+// The kind follows from the value's name in the table. Whole names are compared, so that a new
+// name counts as text until it is entered here.
+ValueKind KindOf(const OptionRow& option) {
+  if (option.value == "DIR") return ValueKind::kFolder;
+  if (option.value == "FILE" || option.value == "PATH" ||
+      option.value == "FILE.html") {
+    return ValueKind::kFile;
+  }
+  return ValueKind::kText;
 }
 
 // Joins words with `between`, with nothing in front of the first.
 void Add(std::string& list, std::string_view between, std::string_view word) {
   if (!list.empty()) list += between;
   list += word;
+}
+
+// Adds an option to a pattern of bash's case, by its name and by its letter if
+// it has one.
+void AddSpellings(std::string& pattern, const OptionRow& option) {
+  Add(pattern, " | ", option.name);
+  if (!option.letter.empty()) Add(pattern, " | ", option.letter);
+}
+
+// A branch of bash's case that leaves the completion to compopt's option of
+// this name, or offers nothing if the name is empty. Without a pattern there is
+// no branch, since bash would not read one.
+std::string Branch(const std::string& pattern, const std::string& completion) {
+  if (pattern.empty()) return "";
+  std::string branch = "    " + pattern + ")\n";
+  if (!completion.empty()) branch += "      compopt -o " + completion + "\n";
+  return branch + "      return\n      ;;\n";
 }
 
 }  // namespace
@@ -96,30 +122,39 @@
 }
 
 std::string BashCompletion() {
-  // `names` is space-separated for compgen -W; the other two are joined by " | " to form case
+  // `names` is space-separated for compgen -W; the other three are joined by " | " to form case
   // patterns.
-  std::string names, with_file, with_text;
+  std::string names, with_file, with_folder, with_text;
   for (const OptionRow& option : OptionTable()) {
     Add(names, " ", option.name);
     if (!option.TakesValue()) continue;
-    Add(IsFile(option) ? with_file : with_text, " | ", option.name);
+    switch (KindOf(option)) {
+      case ValueKind::kFile:
+        AddSpellings(with_file, option);
+        break;
+      case ValueKind::kFolder:
+        AddSpellings(with_folder, option);
+        break;
+      case ValueKind::kText:
+        AddSpellings(with_text, option);
+        break;
+    }
   }
   // After an option that takes text nothing is offered; after one that takes a file, compopt -o
-  // default lets bash complete paths; otherwise a word that begins with '-' is completed from all
-  // names.
+  // default lets bash complete paths, and after one that takes a folder, compopt -o dirnames lets
+  // it complete folders only; otherwise a word that begins with '-' is completed from all names.
   return R"(# Completes the command line of capdump.
 _capdump() {
   local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD - 1]}
   COMPREPLY=()
+  # Bash splits "--name=value" at the '=', which then stands before the value.
+  if [[ $before == '=' ]]; then
+    before=${COMP_WORDS[COMP_CWORD - 2]}
+  fi
   case $before in
-    )" + with_text +
-         R"() return ;;
-    )" + with_file +
-         R"()
-      compopt -o default
-      return
-      ;;
-  esac
+)" + Branch(with_text, "") +
+         Branch(with_file, "default") + Branch(with_folder, "dirnames") +
+         R"(  esac
   if [[ $word == -* ]]; then
     mapfile -t COMPREPLY < <(compgen -W ')" +
          names + R"(' -- "$word")
